The pop-up menus of the inventory list offer their commands whatever the grids hold. With no inventory record current, the receipt menu still offers Edit Inventory Record and the push commands, and Print List of BOLs can be chosen with nothing to list. On a record with no remaining quantity, the user learns only after choosing a push that it is refused. When a menu opens, commands that cannot act on the current row should be greyed, with the reason as their hint. Receiving stays available, shipped bills keep their own hint, and calling the commands directly gives the same results as today.

The three menus are built once in the constructor, and their commands are wired straight to handlers. `printItem` calls `PUInvBOLPrintClick(false)` and `printBills` calls `PUInvBOLPrintClick(true)`, and nothing at that point asks whether there is an item or a receipt to print for. The menus therefore look the same over an empty grid as over a full one. The cause is that availability is decided only inside the handlers, after the user has already chosen.

The push handler shows both forms of the problem. `CreateNewBOLandAddFromInventory1Click` returns without a word when the receipt grid has no rows or no current receipt. When `InvRemQty` is zero or less, it shows "There are no items remaining for this inventory entry." In the first case the user sees a command do nothing, and in the second an error box for something the grid already knew. Edit Inventory Record is probably worse, because without a receipt it has no number to hand on and may open the screen as if for a new record. That handler still has to be checked, but greying the command is right either way.

I want the decision made when a menu opens, so I connect to `QMenu::aboutToShow` on each of the three menus. The alternative is to update the actions whenever a current row changes or a level is reread. That would spread the same decision over several handlers, some of which deliberately ignore moves while a level is being read. The menus are the place where the state matters, and the signal arrives just before the menu is laid out, so evaluating it there is enough and cannot go stale between openings.

This relies on the row under the pointer being current before the menu opens. The pop-up wiring in the constructor probably sets the current row first and calls `popup` afterwards, and I will confirm that order. If it holds, a right-click on another receipt judges that receipt and not the one that was current before.

The push condition should exist once, or the menu and the handler will drift apart. I put it in a file-local function, `whyNoPush`, which takes the receipt grid and answers the reason as text, or an empty text when a push is possible. The handler keeps its silent return for the missing receipt and then shows whatever `whyNoPush` answers. Because that return comes first, the only reason that can reach `showError` is the existing message about no items remaining. Direct calls, which the window's tests make for each of the three push ways, therefore get the same message and the same early return as now.

Greying alone would leave the user guessing, so a greyed command also takes the reason as its tool tip and status tip. The recent-bill slots already work this way: `GetLastBOLs` gives each slot the hint of its entry, and its comment says that a shipped bill is listed but cannot be chosen. The usual hint must come back when the command is available again. I store it on the action as a dynamic property in `menuItem`, where every menu command receives its hint, so that `setAvailable` can restore it without the hint texts being written a second time.

The recent-bill slots need some care because they have two independent reasons to be disabled. If the menu simply enabled every slot for a receipt that has stock, a shipped bill would become choosable. `GetLastBOLs` therefore also records on each slot whether its bill has shipped, and the menu leaves those slots alone, including their hint. It replaces the slot's usual hint with the one from the entry as well, since a slot's text and bill change on every refill. Hidden slots are skipped.

Take a receipt whose `InvRemQty` is 0. Today New BOL can be chosen from the menu, and the handler answers with the error box. With the new lines `whyNoPush` returns that same sentence as the menu opens, so the new-bill and non-shipped commands and the unshipped recent bills are greyed and carry it as their hint. Edit stays available, because a receipt is current. If the user then opens the menu on a receipt with `InvRemQty` 12, `whyNoPush` returns an empty text, and `setAvailable` enables those commands and restores their usual hints.

Now take an item that has no receipts. The receipt grid has no current row, so `currentReceipt()` is empty. Today a push chosen there ends in the silent return. With the new lines Edit is greyed with "There is no inventory record to edit." and the pushes with "There is no inventory record to push." The bill menu greys its print command for the same lack of a receipt.

Add (Receive) New Inventory is left out of all this on purpose. It needs no receipt, and an item without receipts is exactly where a user wants it. With no items at all it probably leads to defining one, so greying it would close a useful path.

For Print List of BOLs I test only for what the command works on: an item in the item menu and a receipt in the bill menu. I considered greying it in the bill menu whenever the bill grid is empty, but the print may have its own answer for a receipt without bills. Taking that away would go beyond commands that cannot act.

Tests should open each menu with `popup` or emit `aboutToShow`, and then read `isEnabled` and `statusTip`. The cases worth pinning are an item without receipts, a receipt with nothing remaining, and a return to a receipt with stock, where the usual hints must be back. Another is a shipped recent bill that stays disabled with its own hint over a receipt with stock. A direct push on an exhausted receipt should still show the present message.

@@ -65,6 +65,32 @@
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::setHint(g, hint);
     return g;
+}
+
+// Names of the properties a menu command carries: the hint it has while it is available, and for a
+// recent-bill slot whether its bill has shipped.
+constexpr char kUsualHint[] = "usualHint";
+constexpr char kShipped[] = "shipped";
+
+// Makes a menu command available with its usual hint, or greys it when there is a reason why it
+// cannot act, with that reason as its hint.
+void setAvailable(QAction* a, const QString& whyNot)
+{
+    const QString hint = whyNot.isEmpty() ? a->property(kUsualHint).toString() : whyNot;
+    a->setEnabled(whyNot.isEmpty());
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+}
+
+// Why the current receipt cannot be pushed onto a bill, as text for the user; empty when it can.
+// The receipt menu and the push command both ask here, so they always agree.
+QString whyNoPush(const ui::DataGrid* receipts)
+{
+    if (receipts->currentRow() < 0)
+        return QStringLiteral("There is no inventory record to push.");
+    if (receipts->currentValue(QStringLiteral("InvRemQty")).toLongLong() <= 0)
+        return QStringLiteral("There are no items remaining for this inventory entry.");
+    return {};
 }
 
 } // namespace
@@ -179,6 +205,11 @@
     QAction* printItem = menuItem(PopupItems, "PrintListofBOLs1", QStringLiteral("Print List of BOLs"),
                                   QStringLiteral("Prints a list of bills for the entire item"));
     connect(printItem, &QAction::triggered, this, [this] { PUInvBOLPrintClick(false); });
+    // Each menu greys the commands that cannot act on the current row as it opens. Receiving is
+    // never greyed: without items it offers to define one.
+    connect(PopupItems, &QMenu::aboutToShow, this, [this, printItem] {
+        setAvailable(printItem, currentItem().isEmpty() ? QStringLiteral("There is no item to list bills for.") : QString());
+    });
 
     PopupInven = new QMenu(this);
     PopupInven->setObjectName(QStringLiteral("PopupInven"));
@@ -209,12 +240,28 @@
         PUInvLastBOL[i] = a;
     }
     PUInvLastBOLsSep->setVisible(false);
+    // Editing needs a current receipt; a push needs one with a remaining quantity above zero.
+    connect(PopupInven, &QMenu::aboutToShow, this, [this, edit, newBill, nonShipped] {
+        setAvailable(edit, currentReceipt() ? QString() : QStringLiteral("There is no inventory record to edit."));
+        const QString whyNot = whyNoPush(DBGADOQyInven);
+        setAvailable(newBill, whyNot);
+        setAvailable(nonShipped, whyNot);
+        // The slot of a shipped bill stays disabled with its own hint, whatever the receipt holds.
+        for (QAction* a : PUInvLastBOL) {
+            if (a->isVisible() && !a->property(kShipped).toBool())
+                setAvailable(a, whyNot);
+        }
+    });
 
     PopupInvenBOL = new QMenu(this);
     PopupInvenBOL->setObjectName(QStringLiteral("PopupInvenBOL"));
     QAction* printBills = menuItem(PopupInvenBOL, "PUInvBOLPrint", QStringLiteral("Print List of BOLs"),
                                    QStringLiteral("Print a list of BOLs for this inventory record only"));
     connect(printBills, &QAction::triggered, this, [this] { PUInvBOLPrintClick(true); });
+    // This list is for one receipt, so it needs a current one.
+    connect(PopupInvenBOL, &QMenu::aboutToShow, this, [this, printBills] {
+        setAvailable(printBills, currentReceipt() ? QString() : QStringLiteral("There is no inventory record to list bills for."));
+    });
 
     // A right-click first makes the row under the pointer current, so the command acts on that
     // row; on empty space the current row stays as it was.
@@ -254,6 +301,8 @@
 QAction* TFormInvList::menuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint)
 {
     auto* a = menu->addAction(caption);
+    // Kept apart from the hint shown, which gives the reason while the command is greyed.
+    a->setProperty(kUsualHint, hint);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(hint);
     a->setStatusTip(hint);
@@ -470,8 +519,8 @@
     // A push needs a current receipt that still has a remaining quantity above zero.
     if (DBGADOQyInven->rowsModel()->rowCount() == 0 || !currentReceipt())
         return;
-    if (DBGADOQyInven->currentValue(QStringLiteral("InvRemQty")).toLongLong() <= 0) {
-        showError(QStringLiteral("There are no items remaining for this inventory entry."));
+    if (const QString whyNot = whyNoPush(DBGADOQyInven); !whyNot.isEmpty()) {
+        showError(whyNot);
         return;
     }
     QString bill;
@@ -556,6 +605,9 @@
         // A menu would take "&" as an accelerator mark: doubled, it shows as written.
         a->setText(QString(e->caption).replace(u'&', QStringLiteral("&&")));
         a->setData(e->bill);
+        // The receipt menu reads these two as it opens, to grey or free the slot.
+        a->setProperty(kUsualHint, e->hint);
+        a->setProperty(kShipped, e->shipped);
         a->setToolTip(e->hint);
         a->setStatusTip(e->hint);
         // A shipped bill is listed but cannot be chosen.
